The picture test of the classic menu proves little. It accepts any readable image, so a blank screen or a picture of the wrong panel passes, and a missing asset is reported only at the end, without saying which screen asked for it. The store panel and the quit and reset questions have no picture at all.

Each picture should be shown to be of the screen it is named after, not blank and not a repeat of an earlier one in the same run. Missing assets should be reported per picture. Panels, questions and level should fail separately. The current file names and VORNEL_LOOK_DIR must keep working.

LooksAsDrawn is one long test that walks through panels and a level and calls the local lambda shoot at each stop. The lambda requests a screenshot, steps one frame, checks that the file exists and checks that IMG_Load returns a surface. The surface is freed without anyone looking at its pixels. So the only thing proven per screen is that some valid image was written.

That is weak for a test whose name claims the look. Suppose GotoStatsMenu stopped working and the level select stayed open. Today classic_levels.png and classic_statistics.png would both exist and both load, and the test would pass with two pictures of the same panel. With the new checks the same fault gives VisiblePanels() as menu_LevelSelect where menu_Stats is expected. If the screen is static, the second file is also reported as showing the same as classic_levels.png.

The second weakness is the asset check. missingPictures() is compared with 0 once, after the win picture. If the options panel asks for one file that cannot be loaded, the failure reads 1 against 0 and does not say where it happened. The counter is cumulative, so I can compare it after each picture with its value at the previous one. The same fault then fails at classic_options.png, and the later pictures stay green unless they add a miss of their own.

This comparison loses nothing against the check at the end. The remembered value starts at 0, and frames drawn between two pictures, such as the six seconds of play, count towards the next picture. Any rise before the last picture therefore fails exactly one of them, which is as strict as before and more precise.

The third gap is coverage. The comment above the test speaks of the panels, but the walk visits main, level select, statistics, skill chart and options. The store panel is never pictured, and neither are the quit and reset questions. MainMenu has GotoStoreMenu, ToggleQuit and OnResetGameBtnClick as public functions, so reaching these screens needs nothing new from the program. I also store 348 lifetime coins with the other values, so the store picture has a real figure to show.

For structure I move the setup into a fixture derived from Classic, called ClassicLook, and make three tests of it: panels, questions and level. GTEST_SKIP works inside SetUp and keeps the test body from running, so a machine without an offscreen renderer still skips with the same reason. A fatal failure inside Enter also prevents the body from running, so menu is safe to use there.

I considered one parameterised test per panel. It would give each panel its own name, but each case would start from the main panel, and today's walk deliberately changes from one panel straight to the next. I want to keep that, so the panels stay in one test driven by a small table. The table holds the panel's name, the function that opens it, the frames to wait and the file. At the end the walk goes from the options back to the level select, because the present test makes that change too.

The waiting times stay close to what they are. Most panels need one frame and the options need two. The skill chart currently runs for 1.05 seconds so that the bars finish rising. I use 66 frames, which are 1.1 seconds at the test's default of 60 frames a second. DisableUserAlertMsg is now called at each stop instead of only on the options. With no alert open it should be harmless, and it keeps the table free of a special case.

Comparing pictures needs their pixels. I read the file back, convert it to one 32-bit format and copy it row by row, because the pitch of a surface can be larger than its width times four. A file that cannot be read gives an empty picture, which fails with its name. The blank check asks whether all pixels equal the first one. That is a modest test, since a bare gradient would pass it, but together with the comparison against the earlier pictures it catches a renderer that draws nothing.

I compare only for inequality, and only within one test. Stored reference images would be stricter, but fonts and the renderer can differ between machines, so such a comparison would probably fail for reasons that have nothing to do with the menu. Comparing within a run has no such dependency. The pictures are also small enough to keep in a map for the length of a test.

The questions need a picture of the bare main panel first, otherwise nothing proves that the box is drawn at all. That picture is classic_main.png again, and if pictures are being kept it simply overwrites the one from the panels test. Before each question is pictured I let half a second of unscaled time pass, in case the box opens with an animation or the alert stops game time. Both questions are cancelled, so nothing is reset and no quit is requested.

In the level, InGameMenu already exposes what I need. The preview picture requires previewFinished() to be false, and the playing picture requires it to be true with neither the pause nor the win panel shown. The pause picture requires Menu_Pause alone of those two, and the win picture requires Menu_GameWin alone. I do not check the pause panel during the preview, because which state the menu holds behind the preview is not this test's concern.

Some outward details matter. The nine existing file names stay, and classic_store.png, classic_quit.png and classic_reset.png join them. Copying to VORNEL_LOOK_DIR works as before: the folder must exist and old files are overwritten. The full name Classic.LooksAsDrawn disappears, so a filter with exactly that name has to change. All three new tests still end in LooksAsDrawn, so a wildcard filter on that ending keeps finding them.

The result pins down, for each picture, that the intended screen is open, that the image is readable and not a single colour, that it differs from the others of its run, and that it caused no missing asset. If the pause panel did not open, for example, the present test would write classic_pause.png and pass. The new one fails on Menu_Pause before the picture is even taken.

@@ -4,9 +4,12 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -391,19 +394,78 @@
     }
 }
 
-// Pictures of the panels, a level's preview, the level in play, paused and won.
-// Set VORNEL_LOOK_DIR to keep them.
-TEST_F(Classic, LooksAsDrawn) {
+// ---- The look ----
+
+// A picture read back from its file. Two of them are equal when every pixel is.
+struct LookPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
+
+    bool operator==(const LookPicture&) const = default;
+    // A screen on which nothing was drawn comes out in a single colour.
+    bool SingleColour() const {
+        return std::all_of(pixels.begin(), pixels.end(), [&](Uint32 p) { return p == pixels.front(); });
+    }
+};
+
+// A picture without pixels when the file is not a readable image.
+LookPicture ReadPicture(const std::filesystem::path& file) {
+    LookPicture out;
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return out;
+    // One format for all, so that pixels can be compared whatever the file holds.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) return out;
+    out.width = s->w;
+    out.height = s->h;
+    const size_t rowPixels = static_cast<size_t>(s->w);
+    out.pixels.resize(rowPixels * static_cast<size_t>(s->h));
+    // Row by row: a surface may pad its rows, and the padding is not part of the picture.
+    for (int y = 0; y < s->h; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        std::memcpy(out.pixels.data() + row * rowPixels,
+                    static_cast<const Uint8*>(s->pixels) + row * static_cast<size_t>(s->pitch),
+                    rowPixels * sizeof(Uint32));
+    }
+    SDL_FreeSurface(s);
+    return out;
+}
+
+// Pictures of the panels, the quit and reset questions, a level's preview, the level in play,
+// paused and won. Set VORNEL_LOOK_DIR to keep them.
+// Each test starts on the main panel of a game that has been played for a while.
+struct ClassicLook : Classic {
+    // Owned by the app; null when the test is skipped.
+    engine::SdlPlatform* platform = nullptr;
+    // The pictures of this test so far, by file name.
+    std::map<std::string, LookPicture> taken;
+    // The platform's count of missing pictures when the last picture was taken.
+    int missingBefore = 0;
+
+    void SetUp() override;
+    // Takes a picture of the next frame and checks it. What should be on the screen is checked by
+    // the caller.
+    void Shoot(const std::string& name);
+    static bool Shown(const engine::Ref<engine::GameObject>& panel) {
+        return panel && panel->activeInHierarchy();
+    }
+};
+
+void ClassicLook::SetUp() {
+    Classic::SetUp();
     std::string why;
     std::unique_ptr<engine::SdlPlatform> sdl = test::OffscreenPlatform(why);
     if (!sdl) GTEST_SKIP() << "no offscreen renderer: " << why;
     // The app takes ownership in the next line. This plain pointer stays usable for as long as the
     // app keeps the platform.
-    engine::SdlPlatform* platform = sdl.get();
+    platform = sdl.get();
     app.app().SetPlatform(std::move(sdl));
     platform->ApplyLayout();
     // Everything is stored before Enter, so the panels show finished, skipped, open and locked
-    // levels, and both reached and open achievements, instead of an empty game.
+    // levels, both reached and open achievements, and some coins in the store, instead of an empty
+    // game.
     for (auto [n, s] : std::vector<std::pair<int, S>>{{1, S::Finished}, {2, S::Finished}, {3, S::Skipped},
                                                        {4, S::Unlocked}})
         app.store().SetInt(D::Keys::GameStats::LevelFinishStatusKey(n), static_cast<int>(s));
@@ -417,44 +479,101 @@
                                                                 {"KEY_LastGameCorrectWordsCount", 17},
                                                                 {"KEY_LastGameIncorrectWordsCount", 5},
                                                                 {"KEY_LifetimeScore", 1240},
+                                                                {"KEY_LifetimeCoin", 348},
                                                                 {"KEY_LifetimeGameplayTime", 3725},
                                                                 {"KEY_TotalGamePlayed", 9}})
         app.store().SetInt(k, v);
     Enter();
-    // The request is only noted; the picture is written during the step that follows. Loading the
-    // file again proves that it is a readable image and not just an existing file.
-    auto shoot = [&](const char* name) {
-        const auto file = app.dir() / name;
-        app.app().RequestScreenshot(file);
+}
+
+void ClassicLook::Shoot(const std::string& name) {
+    const auto file = app.dir() / name;
+    // The request is only noted; the picture is written during the step that follows.
+    app.app().RequestScreenshot(file);
+    app.Step(1);
+    EXPECT_TRUE(std::filesystem::exists(file)) << name;
+    // The folder must already exist, since copy_file does not create it. Files from an earlier
+    // run are overwritten.
+    if (const char* keep = std::getenv("VORNEL_LOOK_DIR"))
+        std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    // The count only grows, so a rise since the last picture belongs to this screen or to the
+    // frames that led to it.
+    const int missing = platform->context().missingPictures();
+    EXPECT_EQ(missing, missingBefore) << name << " asks for a picture that can not be loaded";
+    missingBefore = missing;
+    // Loading the file again proves that it is a readable image and not just an existing file.
+    LookPicture picture = ReadPicture(file);
+    ASSERT_FALSE(picture.pixels.empty()) << name << " is not a readable image";
+    EXPECT_FALSE(picture.SingleColour()) << name << " is blank";
+    // A screen that did not open leaves the one before it in the picture.
+    for (const auto& [other, earlier] : taken)
+        EXPECT_FALSE(picture == earlier) << name << " shows the same as " << other;
+    taken[name] = std::move(picture);
+}
+
+TEST_F(ClassicLook, EveryPanelLooksAsDrawn) {
+    struct Stop {
+        const char* panel;
+        void (MainMenu::*open)();
+        int frames;  // to wait before the picture
+        const char* picture;
+    };
+    // The bars of the skill chart need about a second to reach their full height; 66 frames are
+    // 1.1 s. The graphics hint of the options needs a second frame to come up.
+    const std::vector<Stop> walk = {
+        {"menu_Store", &MainMenu::GotoStoreMenu, 1, "classic_store.png"},
+        {"menu_LevelSelect", &MainMenu::GotoLevelSelectMenu, 1, "classic_levels.png"},
+        {"menu_Stats", &MainMenu::GotoStatsMenu, 1, "classic_statistics.png"},
+        {"menu_SkillChart", &MainMenu::GotoSkillChart, 66, "classic_skill_chart.png"},
+        {"menu_Options", &MainMenu::GotoOptionsMenu, 2, "classic_options.png"}};
+    EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"menu_Main"});
+    Shoot("classic_main.png");
+    // Panels are changed directly from one to the next, without going back through the main panel.
+    for (const Stop& stop : walk) {
+        SCOPED_TRACE(stop.panel);
+        (menu->*stop.open)();
+        app.Step(stop.frames);
+        // Closes the one-time graphics hint, which would otherwise cover the options.
+        UINotificationMgr::I()->DisableUserAlertMsg();
+        EXPECT_EQ(VisiblePanels(), std::vector<std::string>{stop.panel});
+        Shoot(stop.picture);
+    }
+    // The options give way to another panel as well.
+    menu->GotoLevelSelectMenu();
+    app.Step(1);
+    EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"menu_LevelSelect"});
+}
+
+TEST_F(ClassicLook, EachQuestionLooksAsDrawn) {
+    struct Question {
+        const char* text;
+        void (MainMenu::*ask)();
+        const char* picture;
+    };
+    const std::vector<Question> questions = {
+        {MainMenu::kQuitQuestion, &MainMenu::ToggleQuit, "classic_quit.png"},
+        {MainMenu::kResetQuestion, &MainMenu::OnResetGameBtnClick, "classic_reset.png"}};
+    // The panel without a question comes first: a box that is not drawn would give this picture
+    // again.
+    Shoot("classic_main.png");
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.text);
+        (menu->*question.ask)();
+        // Time for the box to settle, counted without the time scale.
+        app.RunForUnscaled(0.5);
+        ASSERT_TRUE(Alert().IsOpen());
+        EXPECT_EQ(Alert().label_AlertMsgText->text, question.text);
+        Shoot(question.picture);
+        // Cancelled, so that nothing is reset and the next question finds the box free.
+        UINotificationMgr::I()->OnUserAlertMsg_Cancel();
         app.Step(1);
-        EXPECT_TRUE(std::filesystem::exists(file)) << name;
-        // The folder must already exist, since copy_file does not create it. Files from an earlier
-        // run are overwritten.
-        if (const char* keep = std::getenv("VORNEL_LOOK_DIR"))
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        SDL_Surface* s = IMG_Load(file.string().c_str());
-        EXPECT_NE(s, nullptr) << name;
-        if (s) SDL_FreeSurface(s);
-    };
-    shoot("classic_main.png");
-    menu->GotoLevelSelectMenu();
-    app.Step(1);
-    shoot("classic_levels.png");
-    // Panels are changed directly from one to the next, without going back through the main panel.
-    menu->GotoStatsMenu();
-    app.Step(1);
-    shoot("classic_statistics.png");
-    menu->GotoSkillChart();
-    // Long enough for the bars to reach their full height before the picture is taken.
-    app.RunFor(1.05);
-    shoot("classic_skill_chart.png");
-    menu->GotoOptionsMenu();
-    app.Step(2);
-    // Closes the one-time graphics hint, which would otherwise cover the options.
-    UINotificationMgr::I()->DisableUserAlertMsg();
-    shoot("classic_options.png");
-
+        EXPECT_FALSE(Alert().IsOpen());
+    }
+}
+
+// One run through a level: each picture needs the state that the one before it left.
+TEST_F(ClassicLook, TheLevelLooksAsDrawn) {
     menu->GotoLevelSelectMenu();
     app.Step(1);
     // Level 4 is the one stored as Unlocked, so its button accepts the tap and its skip button is
@@ -463,23 +582,31 @@
     app.Step(3);
     ASSERT_EQ(app.scene().name(), "Level4");
     app.Step(2);
-    shoot("classic_preview.png");
+    ASSERT_NE(InGameMenu::Find(), nullptr);
+    EXPECT_FALSE(InGameMenu::Find()->previewFinished());
+    Shoot("classic_preview.png");
     InGameMenu::Find()->onLevelPreviewFinish();
     // Lets the level play for a while, so the picture shows a game under way rather than an empty
     // start.
     app.RunFor(6);
-    shoot("classic_level.png");
+    // Nothing of the menu may lie over the running level.
+    EXPECT_TRUE(InGameMenu::Find()->previewFinished());
+    EXPECT_FALSE(Shown(InGameMenu::Find()->screens.Menu_Pause));
+    EXPECT_FALSE(Shown(InGameMenu::Find()->screens.Menu_GameWin));
+    Shoot("classic_level.png");
     InGameMenu::Find()->SetGamePause(true);
     app.Step(1);
-    shoot("classic_pause.png");
+    EXPECT_TRUE(Shown(InGameMenu::Find()->screens.Menu_Pause));
+    EXPECT_FALSE(Shown(InGameMenu::Find()->screens.Menu_GameWin));
+    Shoot("classic_pause.png");
     // The pause has to be lifted first: the goal is noticed while the level is running.
     InGameMenu::Find()->SetGamePause(false);
     app.Step(1);
     GameManagerVornel::I()->curGameScore = ClassicLevels::TargetScore(4);
     app.Step(3);
-    shoot("classic_win.png");
-    // Checked once at the end, so a picture missing from any of the screens above fails the test.
-    EXPECT_EQ(platform->context().missingPictures(), 0);
+    EXPECT_FALSE(Shown(InGameMenu::Find()->screens.Menu_Pause));
+    EXPECT_TRUE(Shown(InGameMenu::Find()->screens.Menu_GameWin));
+    Shoot("classic_win.png");
 }
 
 }  // namespace
